The guide's printing test clicks "Imprimer" once and expects one document, so nothing shows that printing the guide again the same day leaves the earlier PDF intact. Short guides need coverage too: a guide that fits on one page should print without a page number. The reader may also change the box, yet the only change tested is a word typed at the start, not a "_" page break of the reader's own. Please cover these cases, so that a lost document, a stray number or an ignored break is noticed. The program itself must not change.

The printing test types "Ajout " at the start of `Texte1`, clicks `Commande1[0]` and expects `h.documents()` to be exactly the one name in `kGuidePdf`. Once the content checks are done, it clicks `Commande1[1]` and waits for the identification card. The guide is therefore printed once in that test, and the documents folder has no earlier guide in it when that happens.

That leaves a promise of the printing code unchecked for this screen. A job that becomes a PDF is saved under a dated name, and when that name is taken it gets " (2)" and so on, never going over an earlier file. `ReportHarness` fixes the date at 2026-12-14, so a second click in the same test must meet the first document's name. No other set-up is needed to reach the case.

A fixed list of names would do for one print, but it says little about which document a given click produced. I prefer a small helper, `printGuide`, which lists the documents before and after the click and returns the one name that appeared. It returns an empty string when no name appeared or when several did. The first print in the existing test can then be compared directly with `kGuidePdf`, and the later comparison of the whole folder stays as it is. The helper can read the folder straight after the click because the existing test already does so.

The second print belongs at the end of the existing test, just before the viewer is closed, because `file` and `pages` are already there to compare with. Suppose the program wrote over the first PDF. The present test would still pass, since it never prints twice. Under the new checks, the folder would hold the same single name before and after the second click, `printGuide` would return "", and the check for " (2)" would fail. With the program as its printing header describes it, the second click adds one name containing " (2)". The first file's bytes must also be unchanged, and the new PDF must give the same page texts, because the box has not changed in between.

For the " (2)" name I check that the returned name contains the suffix and do not spell out the whole file name. The suffix is what the naming rule promises. Its exact place is the printing code's concern and is better pinned by that code's own tests, if they do not cover it already.

The short guide needs a test of its own, with a `mots.txt` of two lines, "Guide court" and "Une seule page". Its PDF must have one page, and the folded text must equal "Guide court Une seule page". Full equality is stricter than looking for a missing " 1" at the end, since any number or stray text on the page would break it. This follows from the viewer's rule that numbers start on the second page.

The same test then adds a page as a reader could, by inserting a line break, "_", another line break and "Page du lecteur" at the end of the box. The inserted text starts with a line break so that "_" stands on its own line whether or not the box kept the file's last line ending. The second print must have two pages: the first unchanged, with no underscore and no number, and the second reading "Page du lecteur 2" once folded. If the break were honoured only in text loaded from the file, the page count would be 1 and the test would fail there. I use `insertPlainText` and not key clicks because the case concerns what the box holds, and the existing test already types with keys.

Last, `mots.txt` must still hold its two original lines after both prints, because what the reader changes is printed but never saved. I make no assertion about the message that says where a PDF went: its wording belongs to the printing code, and the harness answers any box without help. The new expectations rest on the documented naming, break and numbering rules, so the program should need no change. I have not run them, so that still has to be confirmed.

@@ -42,6 +42,16 @@
     return g;
 }
 
+// Clicks "Imprimer" and names the one document it adds ("" when it adds none, or several).
+QString printGuide(ReportHarness& h, GuideViewer* g) {
+    const QStringList before = h.documents();
+    QTest::mouseClick(g->Commande1[0], Qt::LeftButton);
+    QStringList added;
+    for (const QString& name : h.documents())
+        if (!before.contains(name)) added << name;
+    return added.size() == 1 ? added[0] : QString();
+}
+
 } // namespace
 
 class TestGuideViewer : public QObject {
@@ -60,7 +70,7 @@
         // Text typed into the box is printed, never saved.
         g->Texte1->moveCursor(QTextCursor::Start);
         QTest::keyClicks(g->Texte1, QStringLiteral("Ajout "));
-        QTest::mouseClick(g->Commande1[0], Qt::LeftButton);
+        QCOMPARE(printGuide(h, g), kGuidePdf);
         QCOMPARE(QApplication::focusWidget(), g->Texte1);
         QCOMPARE(readBytes(h.path(QStringLiteral("mots.txt"))), fixtureGuide());
         QCOMPARE(h.documents(), QStringList{kGuidePdf});
@@ -109,8 +119,42 @@
         QVERIFY(qAbs(threeX - 195) < 1);
         QVERIFY(qAbs(fourX - 255) < 1); // past a long cell, the next stop to its right
 
+        // Printed again the same day, the guide goes beside the first document, never over it.
+        const QByteArray firstPdf = readBytes(file);
+        const QString again = printGuide(h, g);
+        QVERIFY(again.contains(QStringLiteral(" (2)")));
+        QCOMPARE(readBytes(file), firstPdf);
+        QCOMPARE(pdfPages(h.document(again)), pages);
+
         QTest::mouseClick(g->Commande1[1], Qt::LeftButton);
         QVERIFY(h.runUntil([&] { return !h.screen<GuideViewer>() && h.screen<IdentificationCard>(); }));
+    }
+
+    void printsAPageTheReaderAdds() {
+        const QByteArray guide = "Guide court\r\nUne seule page\r\n";
+        const QString firstPage = QStringLiteral("Guide court Une seule page");
+        ReportHarness h;
+        QVERIFY(h.startAtCardReady());
+        QVERIFY(writeBytes(h.path(QStringLiteral("mots.txt")), guide));
+        GuideViewer* g = openGuide(h);
+        QVERIFY(g);
+
+        // A guide of one page bears no number.
+        QCOMPARE(printGuide(h, g), kGuidePdf);
+        const QStringList shorter = pdfPages(h.document(kGuidePdf));
+        QCOMPARE(shorter.size(), 1);
+        QCOMPARE(folded(shorter[0]), firstPage);
+
+        // A "_" line the reader adds breaks the page too, and the page after it is numbered.
+        g->Texte1->moveCursor(QTextCursor::End);
+        g->Texte1->insertPlainText(QStringLiteral("\n_\nPage du lecteur"));
+        const QString longerPdf = printGuide(h, g);
+        QVERIFY(longerPdf.contains(QStringLiteral(" (2)")));
+        const QStringList longer = pdfPages(h.document(longerPdf));
+        QCOMPARE(longer.size(), 2);
+        QCOMPARE(folded(longer[0]), firstPage);
+        QCOMPARE(folded(longer[1]), QStringLiteral("Page du lecteur 2"));
+        QCOMPARE(readBytes(h.path(QStringLiteral("mots.txt"))), guide);
     }
 
     void missingGuide() {
